Several result tables let the user select many rows at once, yet pressing the copy key puts only the current cell's text on the clipboard. To move selected rows into a spreadsheet or a message, the user has to copy cell by cell.

In tables that allow several selected rows, the copy key should copy the selected rows as tab-separated text, top to bottom, under a line of column titles. Hidden columns stay out, and a tab or line break inside a cell must not break the layout. With no row selected, the clipboard stays untouched. Single-selection tables keep copying the current cell.

ShapeResultTable gives a view whole-row selection, and with multipleRows set it chooses ExtendedSelection, so the user can mark any number of rows. Nothing in it deals with copying, so the copy key falls through to the default handling in QAbstractItemView. That default takes the display text of the current index and ignores the selection. The screen therefore shows several highlighted rows while the clipboard receives one cell.

ShapeResultTable is the right place for the remedy, because it already decides whether a table allows several rows. The files page, the report page and the totals table of the sale page all pass true, so they gain the behaviour without changes of their own. The sale page's lines table passes false. There the current cell is a reasonable thing to copy, for example to take one value out of a line, so I leave the default handling in force for single selection.

I considered three ways to catch the key. Subclassing QTableView would mean changing every page that creates a view. An event filter would need its own QObject class and would have to recognise the key itself. A QShortcut owned by the view is smaller, and with Qt::WidgetShortcut it acts only while that table has the focus, so two tables on one page do not compete. If a page or the main window already binds the copy key in a way that overlaps, Qt would treat the key as ambiguous, and that still has to be checked.

ShapeResultTable can be called more than once on the same view, and a second shortcut for the same key would make both ambiguous. SetCopyRows therefore looks for a direct child named copyRows and creates one only when it finds none. It then sets the enabled state from multipleRows on every call. A view first shaped for several rows and later for one gets its default copy back, because a disabled shortcut does not take the key.

The text is built when the key is pressed, from the view's model and selection at that moment. This matters because ShapeResultTable may run before a model is set, and in that case selectionModel() is null and SelectedRowsText returns an empty string. Reading through QAbstractItemModel also keeps the function independent of the concrete model class. The connection uses the view as its context object and the shortcut is the view's child, so the captured reference does not outlive the view.

The selection does not promise its rows in table order, since the user may click a lower row first. I sort the indexes, and QModelIndex compares by row first, so the lines come out from top to bottom. Columns are filtered with isColumnHidden on the view rather than with the visible flag of TColumn, because the view is what the user sees. The title line goes through the same lambda as the rows, so titles and cells cannot get out of step.

Take a table with the columns Name, Id and Size, where Id is hidden. Row 0 holds a.txt and 12, row 2 holds b.txt and 40, and the user clicks row 2 and then adds row 0 by its Name cell. Today the clipboard gets a.txt and nothing else. With the new code it gets three lines: Name and Size, then a.txt and 12, then b.txt and 40, each pair separated by a tab.

A cell that itself contains a tab or a line break would add a column or a row to the pasted result. OneLine replaces each such character with a space, so a cell holding x, a tab and y becomes "x y", and a carriage return followed by a line feed becomes two spaces. I prefer this to quoting, since quotes would look odd when the text goes into a message. When no row is selected, the text is empty and the clipboard is left alone. That differs from today, when a current cell without a selection is still copied, but with whole-row selection it is the more honest result.

A test should shape a view with multipleRows set to true, select two rows in reverse order, send the copy key and compare the whole clipboard text, with one hidden column and one cell containing a tab. It should also check that an empty selection leaves earlier clipboard content in place, and that calling ShapeResultTable twice still copies. A last case should shape with false and expect the current cell's text. The view needs the focus in these tests, because the shortcut depends on it.

@@ -3,14 +3,53 @@
  * visibility. The row count and cell text come from a derived model through Cell. Titles are set
  * after construction through SetTitle, which the caption code calls, and it signals the change so
  * the header repaints. Shape and ShapeResultTable set widths, hidden columns and behaviour on a
- * QTableView; Shape expects the view to be showing this model.
+ * QTableView; Shape expects the view to be showing this model. Where several rows can be selected,
+ * ShapeResultTable also makes the copy key put the selected rows on the clipboard.
  */
 #include "mainwindow/columnsmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace torvaej {
+
+namespace {
+
+// A tab or line break inside a cell would shift the pasted columns or rows.
+QString OneLine(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as tab-separated lines under a line of titles, without
+// the hidden columns; empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    // A view has no selection model until it is given a model.
+    if (!view.selectionModel()) return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const auto line = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!view.isColumnHidden(column)) cells << OneLine(valueOf(column).toString());
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        lines << line([&](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TColumnsModel::TColumnsModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -64,6 +103,24 @@
     }
 }
 
+// Makes the copy key take the selected rows; when not enabled, the view's own
+// handling copies the current cell.
+static void SetCopyRows(QTableView& view, bool enabled) {
+    const QString name = QStringLiteral("copyRows");
+    // A second shortcut for the same key would make both ambiguous.
+    auto* shortcut = view.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence::Copy, &view);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view] {
+            const QString text = SelectedRowsText(view);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    shortcut->setEnabled(enabled);
+}
+
 void ShapeResultTable(QTableView& view, bool multipleRows) {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(multipleRows ? QAbstractItemView::ExtendedSelection
@@ -74,6 +131,7 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
     view.horizontalHeader()->setStretchLastSection(true);
     view.setAlternatingRowColors(true);
+    SetCopyRows(view, multipleRows);
 }
 
 } // namespace torvaej
